When an input field has focus, text can only be typed into it. The paste shortcuts do nothing, and text dragged onto the window from another program is lost, so a long code or name has to be retyped.

Ctrl+V, Shift+Insert and a keyboard's Paste key should put the clipboard text into the focused field, once per press, and dropped text should go there too. Such text should arrive as one clean line: line breaks and tabs as single spaces, control characters and broken UTF-8 left out, and very long text cut at 1024 characters. SDL's memory for drops should also be freed. Typing must work as it does now.

A focused field gets its input in two ways today. Printable text arrives as SDL_TEXTINPUT and goes straight to `textInput`, and key presses go through `editKeyFromSdl`, whose result is passed to `ui.key`. The comment on `editKeyFromSdl` says that printable characters are absent from it. When V is pressed with Ctrl held, the function therefore gives nullopt, `key` returns, and the field sees nothing. SDL does not send a text event for such a combination either, so the press has no effect at all.

Dropped text is lost for a similar reason. SDL reports it as SDL_DROPTEXT, and nothing beside the SDL_TEXTINPUT case deals with that type, so it probably ends in the default branch. There is a second fault here. SDL allocates the string in `e.drop.file` and leaves it to whoever polls the event to free it, while the loop in `pump` calls `handle(e)` and moves on. Every drop of text or of a file onto the window leaks that string.

`UiSystem` already offers what I need, because `textInput` takes a `std::string_view` of any length and queues it for the next input phase. Pasting can use the same entry point as typing, so the field needs no new operation. The caret position, the order relative to other keys and any length limit of the field then stay the field's business, as they are for typed characters.

Copy and cut would be the obvious companions, but they need the field's text and a selection, and `EditKey` seems to offer only caret movement, deletion, submit and cancel. I keep to the inward direction, which this code can do properly by itself. The helpers are free functions in the unnamed namespace, next to `editKeyFromSdl`. They need no state from one event to the next, so the class itself can stay as it is.

`isPasteKey` recognises the chords. Ctrl+V is the main one, Shift+Insert is the older one that many Linux users expect, and SDLK_PASTE is a dedicated key on some keyboards. Alt must not be held, because Windows reports AltGr as Ctrl plus Alt, and a layout may type a character with AltGr+V. The GUI modifier rules a chord out as well, since the desktop often keeps those combinations for itself.

Non-Latin layouts need some care. On a Cyrillic layout the key at the V position has a Cyrillic letter as its `sym`, so comparing with SDLK_v alone would make Ctrl+V fail there. When `sym` is a character beyond ASCII, I therefore accept SDL_SCANCODE_V instead. On a Dvorak layout that position gives an ordinary ASCII letter, so the fallback does not apply and only the key that really says V pastes. Codes that carry SDLK_SCANCODE_MASK are not characters, so I exclude them.

The check has to come before `editKeyFromSdl` inside the focused branch. Outside that branch Ctrl+V still reaches `Input` as a plain V press, because a paste means nothing without a field. Editing keys repeat while held, but I let a paste act only when `e.repeat` is zero. Holding Ctrl+V slightly too long would otherwise insert the same text several times. A repeated chord still returns without passing anything on.

Foreign text cannot go in raw. A clipboard may hold several lines, tabs, a byte order mark or bytes that are not UTF-8 at all, whereas SDL's text events carry only what was typed. A field that submits on Return is presumably a single line, so a line break inside its text has no good meaning. `cleanForField` handles this by reading one character at a time and deciding through `fateOf` whether to keep it, make it a space, treat it as a break or drop it.

Breaks are the interesting part. A run of them becomes one space, and spaces that follow a break are swallowed, so an indented second line does not leave a wide hole. Breaks at the start or end leave nothing behind. Ordinary spaces elsewhere are kept as they are, because they may be part of what the player copied. No-break spaces become plain ones. Zero-width spaces and direction controls are dropped, since they are invisible and can make a name display out of order, but the zero-width joiner stays because some scripts and emoji need it.

`readUtf8` accepts only well-formed sequences. It refuses a missing continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. In those cases it returns code 0 with a length of 1, which `fateOf` drops, and reading resumes at the next byte. A single bad byte therefore costs only itself and not the rest of the text.

Take a clipboard holding "North\r\nGate\n" and a focused field. At present Ctrl+V finds no edit key and the field stays unchanged. With the new code the two bytes of "\r\n" set `gap` once, the G then adds one space before itself, and the final "\n" is never followed by a kept character, so `textInput` receives "North Gate". If the clipboard holds the letter N, the byte 0xFF and the letter o, the field receives "No". If it holds only line breaks, the cleaned string is empty and `textInput` is not called.

The clipboard can also be huge, and the field handles whatever is queued within a single frame. I stop after reading 1024 characters, which is far more than a name or a code needs. I count characters read and not characters kept, so a megabyte of control characters is bounded too. The output can never be longer than the input, because an added space always stands for at least one break that was read. The clipboard is queried only when a paste is asked for and a field has focus, since on some systems that call has to wait for another program.

For drops, I free the string in `pump` and not in `handle`. `handle` is public and takes a const event, so a test may pass it an event whose string it owns, and freeing that would be wrong. The loop that polls is the one SDL hands the memory to, and it covers SDL_DROPFILE as well, although a dropped file is otherwise still ignored. SDL may split a drop of several lines into several events on some platforms. Each piece is then cleaned and inserted by itself, with no space added between them, which I accept for something so rare.

A test can set the clipboard with `SDL_SetClipboardText`, focus a field and feed a key event to `handle`. It should pin down that Ctrl+V, Shift+Insert and the Paste key each insert the text, that a repeat event does not, and that Ctrl+Alt+V does not. Other cases should cover the two-line example, a broken byte, text longer than 1024 characters, and a drop both with and without a focused field. One more case should check that Ctrl+V without a focused field still presses V in `Input`.

@@ -4,13 +4,19 @@
  * zoom, so the flags set on press decide what later moves and releases do. Positions are turned
  * into drawable pixels with y up before they are passed on. suspend drops the pointer gestures in
  * progress, after which their late releases are ignored. Text input is matched to the focused
- * field once per pump, after the events.
+ * field once per pump, after the events. Text from other programs, pasted or dropped on the window,
+ * goes to the focused field as if typed, but is first made into one clean line.
  */
 #include "platform/window/event_pump.h"
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/cameras/camera.h"
 #include "platform/device/device.h"
@@ -88,8 +94,106 @@
 
 namespace {
 
+// How many characters of one paste or drop are read. A clipboard can hold megabytes, and the field
+// handles all it is given within one frame.
+constexpr std::size_t kMaxForeignChars = 1024;
+
+// One character of UTF-8 text: its code point and the bytes it takes. A byte that starts no valid
+// character gives code 0 and length 1, so that reading goes on behind it.
+struct Utf8Char {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The first character of `text`, which must not be empty.
+Utf8Char readUtf8(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // anything below it should have used fewer bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size()) return {0, 1};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {0, 1};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return {0, 1};
+    return {code, length};
+}
+
+// What becomes of a character on its way from another program into a field.
+enum class Fate { Keep, Space, Break, Drop };
+
+Fate fateOf(std::uint32_t code) {
+    if (code >= 0x09 && code <= 0x0D) return Fate::Break;  // tab, line feed ... carriage return
+    if (code < 0x20) return Fate::Drop;
+    if (code >= 0x7F && code <= 0x9F) return code == 0x85 ? Fate::Break : Fate::Drop;
+    // Direction controls are invisible and can make a name read in the wrong order.
+    if (code >= 0x202A && code <= 0x202E) return Fate::Drop;
+    if (code >= 0x2066 && code <= 0x2069) return Fate::Drop;
+    switch (code) {
+        case 0x20:
+        case 0xA0:    // no-break space
+        case 0x202F:  // narrow no-break space
+            return Fate::Space;
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return Fate::Break;
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return Fate::Drop;
+        default:
+            return Fate::Keep;
+    }
+}
+
+// Makes one line of foreign text: "North\r\n  Gate\n" becomes "North Gate". Breaks at either end
+// leave nothing behind; spaces that don't follow a break stay as they are.
+std::string cleanForField(std::string_view text) {
+    std::string out;
+    bool gap = false;  // a break was read and no character kept since
+    for (std::size_t read = 0; read < kMaxForeignChars && !text.empty(); ++read) {
+        const Utf8Char c = readUtf8(text);
+        switch (fateOf(c.code)) {
+            case Fate::Drop:
+                break;
+            case Fate::Break:
+                gap = true;
+                break;
+            case Fate::Space:
+                if (!gap) out += ' ';
+                break;
+            case Fate::Keep:
+                if (gap && !out.empty() && out.back() != ' ') out += ' ';
+                gap = false;
+                out.append(text.substr(0, c.length));
+                break;
+        }
+        text.remove_prefix(c.length);
+    }
+    return out;
+}
+
 // Used only while a field has focus. Printable characters are absent because they arrive as
-// SDL_TEXTINPUT.
+// SDL_TEXTINPUT, and the paste keys because isPasteKey is asked first.
 std::optional<EditKey> editKeyFromSdl(SDL_Keycode code) {
     switch (code) {
         case SDLK_BACKSPACE:
@@ -115,6 +219,32 @@
     }
 }
 
+// Ctrl+V, Shift+Insert or a keyboard's own Paste key.
+bool isPasteKey(const SDL_Keysym& k) {
+    if (k.sym == SDLK_PASTE) return true;
+    // AltGr can be reported as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if ((k.mod & (KMOD_ALT | KMOD_GUI)) != 0) return false;
+    const bool ctrl = (k.mod & KMOD_CTRL) != 0;
+    const bool shift = (k.mod & KMOD_SHIFT) != 0;
+    if (k.sym == SDLK_INSERT) return shift && !ctrl;
+    // A Cyrillic or Greek layout has no V, so there the key's place decides.
+    const bool beyondAscii = k.sym >= 0x80 && (k.sym & SDLK_SCANCODE_MASK) == 0;
+    return ctrl && (k.sym == SDLK_v || (beyondAscii && k.scancode == SDL_SCANCODE_V));
+}
+
+// Gives text from another program to the focused field; without one it is ignored.
+void insertForeignText(UiSystem& ui, const char* text) {
+    if (!text || !ui.focusedInputField()) return;
+    const std::string line = cleanForField(text);
+    if (!line.empty()) ui.textInput(line);
+}
+
+void pasteClipboard(UiSystem& ui) {
+    // SDL returns a copy that the caller must free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    insertForeignText(ui, text.get());
+}
+
 }  // namespace
 
 EventPump::EventPump(World& world, Window& window) : m_world(world), m_window(window) {
@@ -142,7 +272,12 @@
 
 void EventPump::pump() {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handle(e);
+    while (SDL_PollEvent(&e)) {
+        handle(e);
+        // The string of a drop belongs to whoever polled the event, used or not. It is freed here
+        // and not in handle, whose other callers keep their own events.
+        if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) SDL_free(e.drop.file);
+    }
     // After the queue is empty, so a focus that moves within one batch causes at most one switch.
     syncTextInput();
 }
@@ -194,6 +329,10 @@
         case SDL_TEXTINPUT:
             if (m_world.system<UiSystem>().focusedInputField())
                 m_world.system<UiSystem>().textInput(e.text.text);
+            break;
+        case SDL_DROPTEXT:
+            // For this event SDL's `file` holds the dropped text itself.
+            insertForeignText(m_world.system<UiSystem>(), e.drop.file);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -283,6 +422,11 @@
     }
     UiSystem& ui = m_world.system<UiSystem>();
     if (ui.focusedInputField()) {
+        if (isPasteKey(e.keysym)) {
+            // Once per press: a chord held a little long must not insert the text again.
+            if (!e.repeat) pasteClipboard(ui);
+            return;
+        }
         // Typing a name must not reload or fire; editing keys repeat while held.
         if (std::optional<EditKey> edit = editKeyFromSdl(e.keysym.sym)) ui.key(*edit);
         return;
